The test for two running copies of the game checks that the copy ending last does no harm to what the other saved. It does not check that this copy's own higher best score is kept, that its change wins when both copies change the same setting, or that a setting it saved earlier gives way to the other copy's later change. Please cover these cases too, so that a regression in them is caught.

The comment at the top of the file states a one-sided promise: the copy started first but ended last must not lower the best score the other saved, nor put its own unchanged settings over the other's change. Both halves are about holding back. A savehiscore that always kept whatever the file holds would satisfy the first half, and a SaveSettings that let the other copy win every conflict would satisfy the second. Neither would be right for the player, so the opposite direction needs checks of its own.

The program's contract is clear on these points. A score save reads the file again and writes the higher of the file's value and this run's best. A settings save reads the file again and changes only the keys this run changed since its last save. The words "since its last save" give a third case: a key that this run changed and already saved is no longer its own to write, so another copy's later change to that key must survive.

I put these cases in two new tests rather than extending the existing one, because each needs its own starting file and order of events. In the first, the settings file holds a comment and display = fullscreen. The other copy scores 50 and picks the window, then this copy reaches 80 and picks the desktop. After Exit the score file must hold 80 and the settings text must end in display = desktop. A save that wrongly deferred to the file would leave 50 or display = window, and the comment's present promise would not object to either.

In the second test this copy switches colours from anaglyph to flat, which ChangeSettings saves at once, and the test asserts that text before going on. The other copy then starts, reads flat and goes back to anaglyph. If this copy only exited afterwards, it would have nothing to save, and a faulty set of changed keys might go unnoticed. So it also changes display to the window, which forces a real write. The expected file has display = window and colours = anaglyph; a save that still carried the old colour change would give colours = flat.

I compare the whole settings text instead of searching for single lines. The starting files already contain the keys that change, so no key has to be appended with its comment, and the other lines are kept byte for byte. The exact comparison therefore also pins down that the comment line survives and that no other key slips in. The existing fixture is enough: OtherCopy runs the second copy as a real process, with Start before the given play and Exit after it. The top comment has to grow as well, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,8 @@
 // Two copies of the game sharing the player's files: the one started first but ended last must
 // not lower the best score the other saved, nor put its own unchanged settings over the other's
-// change. The other copy is a real second process (forked) with its own state.
+// change. Its own higher best and its own later change do reach the files, while a change it
+// saved earlier gives way to the other's later one. The other copy is a real second process
+// (forked) with its own state.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,4 +102,33 @@
   EXPECT_EQ(Inode(files_.settingsfile), settings);
 }
 
+TEST_F(TwoInstancesTest, TheCopyEndingLastSavesItsOwnHigherBestAndLaterChange) {
+  WriteText(files_.settingsfile, "# mine\ndisplay = fullscreen\n");
+  Start();
+  OtherCopy([] {
+    playfield.player->hscore = 50;
+    ChangeSettings([](Settings& s) { s.display = DisplayMode::Window; });
+  });
+  ASSERT_EQ(readhiscore(files_.scorefile), 50);
+  // B beats A's best and changes the same setting after A did: B's values stand.
+  p_.hscore = 80;
+  ChangeSettings([](Settings& s) { s.display = DisplayMode::Desktop; });
+  Exit();
+  EXPECT_EQ(readhiscore(files_.scorefile), 80);
+  EXPECT_EQ(ReadText(files_.settingsfile), "# mine\ndisplay = desktop\n");
+}
+
+TEST_F(TwoInstancesTest, AChangeSavedEarlierGivesWayToTheOthersLaterOne) {
+  WriteText(files_.settingsfile, "# mine\ndisplay = fullscreen\ncolours = anaglyph\n");
+  Start();
+  ChangeSettings([](Settings& s) { s.colours = ColourMode::Flat; });
+  ASSERT_EQ(ReadText(files_.settingsfile), "# mine\ndisplay = fullscreen\ncolours = flat\n");
+  // A starts with B's flat colours and goes back to the pairs.
+  OtherCopy([] { ChangeSettings([](Settings& s) { s.colours = ColourMode::Anaglyph; }); });
+  // B's next save writes the display mode only, not the colours it saved before A's change.
+  ChangeSettings([](Settings& s) { s.display = DisplayMode::Window; });
+  Exit();
+  EXPECT_EQ(ReadText(files_.settingsfile), "# mine\ndisplay = window\ncolours = anaglyph\n");
+}
+
 }  // namespace
